The tests for waiting on a moving finger, the grace of a quiet touch, late reports, a finger that is always behind, and stalls all start the contact time stamps and the host's time at 0. TouchFeeder promises that the two may have different origins, and toolkits do count from boot, from the epoch or from elsewhere. A feeder that mixed the clocks up, or took 0 for a special time, could pass these tests. They should hold for unequal, very large and negative origins too. Frame sampling and non-finite time stamps should be checked from the same origins.

The five tests I am concerned with have the same opening. A Screen is made, finger 1 lands with `Down(1, 100, 9, 0)`, and the host's time runs from 0, either through `s.Wait` or through `Advance(0)`. The contact clock and the host clock therefore start at the same value, and that value is 0.

The contract is wider than that. TouchFeeder says that the times of contacts may have another origin than those of `Advance`. It also says that, without a configured first tick, the toolkit's time of the first tick is that of the first landing. An expectation such as "three frames at 45, five at 45.001" is really about distances from the landing, not about absolute time stamps.

Starting at 0 hides a whole class of mistakes. If the feeder compared a contact's time stamp with the host's time directly, both would still be small numbers close to each other here. If it used a raw time stamp where it needs the distance from the landing, the two would be equal. If it read 0 as "no time yet", the landing at 0 could conceal that as well. I do not claim that any of these faults exists, only that these tests would be poor at finding them.

I want the same expectations checked from several pairs of origins. A parameterized fixture suits this, because each test keeps its body and its indentation, and only the time arguments change. The alternative is a loop over origins around each body. That would nest the existing loops one level deeper, and every failure message would have to name the origin itself. With a parameter, the origin is part of the test's name.

I choose four pairs. The first is 0 and 0, so what is checked today stays checked. The second has contacts at 1.7e12 and the host at 5000, as when events carry milliseconds since the epoch and pictures are counted from program start. The third swaps these magnitudes. The fourth lets the finger land at -100 while the host starts at 0, so that longer gestures run through 0 on the way.

The fixture needs two helpers. `At` turns a time counted from the landing into the toolkit's time stamp. `Begin` sets `s.now` to the host's origin and puts finger 1 down at x 100. Setting `s.now` is enough for the host side, because `Wait` advances from that member. The quiet-touch test calls `Advance` itself, so there I add its offsets to `s.now`, which stays at the origin throughout that test.

Precision needs a thought, since some of the limits are tested to a microsecond. Near 1.7e12 neighbouring doubles are 2^-12 ms apart, about a quarter of a microsecond. A time stamp of 1.7e12 + 45.001 is thus off by at most an eighth of a microsecond. The feeder's times are whole microseconds, rounded, so 45.001 stays distinct from 45. The whole-millisecond values, such as 20, 130 and 330, are exact at that size.

Take the waiting test as an example. Today finger 1 moves at 20 and finger 2 reports at 45 or 45.001, which gives 3 and 5 frames. With contacts since the epoch, the same reports carry 1700000000020 and 1700000000045 or 1700000000045.001, while the host is at 5000. The distance between the two fingers' reports is still 25 ms or just above it, so the expected counts remain 3 and 5. A feeder that measured the contacts against the host's 5000 would be wrong by more than fifty years.

I also want a direct statement of what counting from the landing means. A new test sends x 116, 132 and 148 at 16, 32 and 48 ms after the landing and waits 100 ms. The steps up to the last report are 0, 10, 20, 30 and 40, and x rises one pixel per millisecond, so the columns are 100, 110, 120, 130 and 140. The ticks are 1000 to 1040, and the landing frame reads `0v100,9 @1000`. Both 1000s are the default starts of the feeder's host and touch clocks, so neither of the toolkit's origins may show in them.

Time stamps that are not finite belong to the same subject. The feeder defines such a time as that of the report before. With a landing at 0 this is hard to tell from a feeder that turns NaN into 0: after a report at 20, a time of 0 only runs back a little, and it would probably count as now. From an origin of 1.7e12, a 0 is a jump far back, and the next proper report is a jump far ahead.

That second new test moves finger 1 to 120 at 20 ms, to 160 at the odd time and to 170 at 30 ms. The move to 160 counts as made at 20, so the frames at 0, 10, 20 and 30 read 100, 110, 160 and 170. It does this for NaN and for both infinities. `At` is not applied to the odd value, as adding an origin to it would change nothing.

The remaining tests need no new expectations. The late-report test still requires the last tick to be 1200 after 340 ms of waiting, which now also confirms that the host's origin does not leak into the ticks. The test of the finger that is always behind keeps its bounds of 3000 and 3300, since it compares two ticks with each other. The stall test still compares its two runs and expects 41 frames. Its jump of 300 is relative to `s.now` already, so only the landing and the moves need shifting.

The visible effect is on test names. The five tests move from the suite `FeederClock` to `FeederClockOrigins`, because GoogleTest does not allow one suite to mix fixture classes, and each runs once for every origin. Anything that selects them by their full name would have to follow; whether a script does so still has to be checked. I give `Origins` a `PrintTo`, so that the suffix and the printed parameter are its name and not a dump of bytes.

The program itself stays as it is, and every expected count, column and bound of the five tests is kept. What they should pin down afterwards is that only distances in time matter: between reports on the contact clock, and between two calls of `Advance` on the host clock. If a pair of origins fails while `BothFromZero` passes, the name of the failing case already says which clock to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,38 @@
 using tests::Texts;
 using Columns = std::vector<int>;
 
+// Where the toolkit's two clocks are when the first finger lands. Only distances in time count, so what is expected
+// is the same for all.
+struct Origins {
+    const char* name;
+    double contactMs;  // the time stamp of the landing
+    double hostMs;     // what Advance counts from
+
+    friend void PrintTo(const Origins& origins, std::ostream* out) { *out << origins.name; }
+};
+
+const Origins OriginsRows[] = {
+    {"BothFromZero", 0, 0},
+    {"ContactsSinceEpoch", 1.7e12, 5000},
+    {"HostSinceEpoch", 5000, 1.7e12},
+    {"ContactsFromBelowZero", -100, 0},
+};
+
+// The tests count their times from the landing; the toolkit's are made of them here.
+class FeederClockOrigins : public testing::TestWithParam<Origins> {
+protected:
+    // The time stamp of a report so long after the landing.
+    [[nodiscard]] static double At(double ms) { return GetParam().contactMs + ms; }
+    // Finger 1 lands at x 100, and the host's time goes on from its origin.
+    static void Begin(Screen& s) {
+        s.now = GetParam().hostMs;
+        s.feeder.Down(1, 100, 9, At(0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FeederClockOrigins, testing::ValuesIn(OriginsRows),
+                         testing::PrintToStringParamName());
+
 // Columns are finger 1's x in each frame, one frame every 10 ms from the down at time 0.
 struct ColumnsRow {
     const char* name;
@@ -114,30 +147,56 @@
     }
 }
 
+TEST_P(FeederClockOrigins, FramesAndTicksCountFromTheLanding) {
+    Screen s;
+    Begin(s);
+    s.feeder.Move(1, 116, 9, At(16));
+    s.feeder.Move(1, 132, 9, At(32));
+    s.feeder.Move(1, 148, 9, At(48));
+    s.Wait(100);
+    // Neither origin shows: ticks and record times both start at 1000.
+    EXPECT_THAT(s.ticks, testing::ElementsAre(1000, 1010, 1020, 1030, 1040));
+    EXPECT_THAT(s.Landmarks(), testing::ElementsAre("0v100,9 @1000"));
+    EXPECT_EQ(s.Columns(), (Columns{100, 110, 120, 130, 140}));
+}
+
+TEST_P(FeederClockOrigins, ATimeThatIsNotFiniteIsThatOfTheReportBefore) {
+    // The move to 160 counts as made at 20. Were its time read as 0, that would be a jump from most origins.
+    for (const double time : {NotANumber, Infinite, -Infinite}) {
+        Screen s;
+        Begin(s);
+        s.feeder.Move(1, 120, 9, At(20));
+        s.feeder.Move(1, 160, 9, time);
+        s.feeder.Move(1, 170, 9, At(30));
+        s.Wait(100);
+        EXPECT_EQ(s.Columns(), (Columns{100, 110, 160, 170})) << time;
+    }
+}
+
 // Another finger's reports drive the clock; one that moves just now is waited for, one that rests is not.
-TEST(FeederClock, AFingerThatMovesIsWaitedFor) {
+TEST_P(FeederClockOrigins, AFingerThatMovesIsWaitedFor) {
     // Finger 1 last moved at 20. If finger 2 reports at 45, finger 1 is still waited for and only
     // frames 0–20 come. At 45.001 it counts as resting, and frames run to 40.
     for (const auto& [latest, frames] : {std::pair{45.0, 3U}, {45.001, 5U}}) {
         Screen s;
-        s.feeder.Down(1, 100, 9, 0);
-        s.feeder.Down(2, 300, 9, 0);
-        s.feeder.Move(1, 120, 9, 20);
-        s.feeder.Move(2, 310, 9, latest);
+        Begin(s);
+        s.feeder.Down(2, 300, 9, At(0));
+        s.feeder.Move(1, 120, 9, At(20));
+        s.feeder.Move(2, 310, 9, At(latest));
         s.Wait(1);
         EXPECT_EQ(s.frames.size(), frames) << latest;
     }
 }
 
-TEST(FeederClock, AQuietTouchGoesOnAfterTheGrace) {
+TEST_P(FeederClockOrigins, AQuietTouchGoesOnAfterTheGrace) {
     // The clock holds through 129.9 ms of quiet. From 130 ms on it follows the host 120 ms behind:
     // at 330 the last tick is at 210, 22 ticks in all.
     for (const auto& [quietMs, ticks] : {std::pair{129.9, 1U}, {130.0, 2U}, {330.0, 22U}}) {
         Screen s;
-        s.feeder.Down(1, 100, 9, 0);
-        s.feeder.Advance(0);
+        Begin(s);
+        s.feeder.Advance(s.now);
         for (double ms = 0; ms < quietMs; ms += 50) {
-            s.feeder.Advance(std::min(quietMs, ms + 50));
+            s.feeder.Advance(s.now + std::min(quietMs, ms + 50));
         }
         EXPECT_EQ(s.ticks.size(), ticks) << quietMs;
         EXPECT_EQ(s.frames.size(), ticks) << "a tick rides with every frame";
@@ -150,7 +209,7 @@
     Columns columns;
 };
 
-TEST(FeederClock, LateReportsAreNoBigStep) {
+TEST_P(FeederClockOrigins, LateReportsAreNoBigStep) {
     // Reports come every 10 ms, 10 pixels apart, when the clock is at 200 ms. A first report at
     // 175 is taken as it stands; at 174.9 the catch-up is spread into 1-pixel steps before the
     // 10-pixel ones.
@@ -162,29 +221,29 @@
     };
     for (const LateRow& row : rows) {
         Screen s;
-        s.feeder.Down(1, 100, 9, 0);
+        Begin(s);
         s.Wait(340);
         // Ticks start at 1000, so 1200 means the clock reads 200 ms.
         ASSERT_EQ(s.ticks.back(), 1200);
         s.frames.clear();
         for (int i = 0; i < 5; ++i) {
-            s.feeder.Move(1, 110 + 10 * i, 9, row.firstMs + 10 * i);
+            s.feeder.Move(1, 110 + 10 * i, 9, At(row.firstMs + 10 * i));
         }
         s.Wait(1);
         EXPECT_EQ(s.Columns(), row.columns) << row.name;
     }
 }
 
-TEST(FeederClock, AFingerWhoseTimesAreAlwaysBehindMovesTheOthersByASecondAltogether) {
+TEST_P(FeederClockOrigins, AFingerWhoseTimesAreAlwaysBehindMovesTheOthersByASecondAltogether) {
     Screen s;
-    s.feeder.Down(1, 100, 9, 0);
-    s.feeder.Down(2, 300, 9, 0);
+    Begin(s);
+    s.feeder.Down(2, 300, 9, At(0));
     // Finger 2 always reports 200 ms behind finger 1 over 2000 ms of reports. The tick span has to
     // stay between 3000 and 3300, so the lag costs about one second in all.
     for (int t = 300; t < 2300; t += 10) {
-        s.feeder.Move(1, 100 + t % 20, 9, t);
+        s.feeder.Move(1, 100 + t % 20, 9, At(t));
         s.Wait(5);
-        s.feeder.Move(2, 300 + t % 20, 9, t - 200);
+        s.feeder.Move(2, 300 + t % 20, 9, At(t - 200));
         s.Wait(5);
     }
     EXPECT_GT(s.ticks.back() - s.ticks.front(), 3000);
@@ -192,11 +251,11 @@
 }
 
 // The program stood still, the finger did not: its reports come at once, after an Advance that had none.
-TEST(FeederClock, AStallIsMadeUpForWithoutABigStep) {
+TEST_P(FeederClockOrigins, AStallIsMadeUpForWithoutABigStep) {
     Columns columns[2];
     for (const bool stalls : {false, true}) {
         Screen s;
-        s.feeder.Down(1, 100, 9, 0);
+        Begin(s);
         // Reports come every 8 ms up to 400. In the stalled run the host jumps 300 ms at t 80, and
         // the reports from 80 to 380 arrive with no wait between them.
         for (int t = 8; t <= 400; t += 8) {
@@ -204,7 +263,7 @@
                 s.now += 300;
                 s.feeder.Advance(s.now);
             }
-            s.feeder.Move(1, 100 + t, 9, t);
+            s.feeder.Move(1, 100 + t, 9, At(t));
             if (!stalls || t < 80 || t > 380) {
                 s.Wait(8);
             }
